The object-model tests count how often the before-assign hook runs, but they do not show what an object still holds at that moment. A CopyFrom or Reset that overwrote the fields first would pass them. The sample classes also hold plain numbers and character arrays, so nothing checks a field that owns memory. Please cover both: the hook sees the old values on copy and reset, only the target's hook runs, a refused copy leaves such an object alone, and a clone runs no hook and keeps its own data. The existing checks must stay.

The fixture resets the shared sample counters before each test, and those counters are two integers, `destructed` and `before_assign`. The hook that the sample classes share is `Animal::OnBeforeAssign`, and all it does is increment `before_assign`. A test built on it can therefore prove that the hook ran, and how often, but it cannot prove when the hook ran relative to the assignment.

The moment matters because it is the reason the hook exists. The contract in `CPelObject` says that `OnBeforeAssign` is called before `CopyFrom` and `Reset` overwrite the fields. A class that overrides it presumably wants to look at the old state or let go of something while that state is still there. If the hook ran one statement later, it would see the new values, and the counter would still read 1.

`ObjectFamily` has the right order today: `CopyFrom` checks the class, calls `self.OnBeforeAssign()` and then assigns, and `Reset` calls the hook and then assigns `Self()`. So I expect the new checks to pass with the program as it stands. Their value is that swapping two adjacent statements in that template, which serves every value class, no longer goes unnoticed.

The second gap concerns the fields. The sample classes hold integers, and `Boulder` holds a character array. For such fields, a bytewise copy and a proper memberwise copy give the same result. A field that manages its own allocation is where clone and assignment can go wrong, through a shared buffer or a double free, so one sample object should have such a field.

I want one class that serves both needs: `TaggedDog`, derived from `Dog`, with a `std::string` tag. It applies `PEL_OBJECT_CLASS` as the other samples do, and its `HasEqualFields` compares the tag after deferring to `Dog`. Its `OnBeforeAssign` first calls `Dog::OnBeforeAssign()`, so `before_assign` keeps counting, and then stores a copy of `*this` in a list of sightings.

The list has to live outside the object. An ordinary member that recorded the old state would itself be overwritten by the assignment that follows the hook. A static function holding a static vector avoids that, and it matches the way `TheCounters()` already works. Storing a whole `TaggedDog`, instead of a separate record of its values, lets a test compare the sighting with `IsEqual`, which covers the class, the null flag, the reserved word, the legs, the barks and the tag in one call. Taking the copy uses the copy constructor, which does not call the hook, so there is no recursion.

I considered extending `Animal` in the shared sample header. That would make every `Animal`, `Dog` and `Puppy` object carry the recording, and it would touch a header that other tests probably include. Only these tests need the class, so it belongs in the anonymous namespace here. The macro comes from `runtime/class_family.h`, which I include directly, together with `<vector>`, and with `<cstdint>` for the `std::uint32_t` used in this file.

The sightings are shared state like the counters, so `SetUp` has to clear them as well. Otherwise a test that expects an empty list would depend on which tests ran before it. The comment on `SetUp` mentions only the counters, so it has to name the sightings too.

Take a copy as the first example. The target is `TaggedDog(3, 5, old_tag)` with reserved word 2 and the null flag set, and the source is `TaggedDog(6, 8, new_tag)` with reserved word 9. With the correct order, the single sighting has 3 legs, 5 barks, reserved word 2, the null flag and the old tag, so it equals the copy taken beforehand. With the order reversed, the sighting would have 6 legs, 8 barks and the new tag, and the check would fail, while a check on `before_assign` would read 1 in both situations. After the copy, the target must equal the source, which also means that the null flag is cleared.

Copying an object into itself is an edge case of the same path. `CopyFrom` has no special treatment for it: the class test passes, the hook runs, and the object is assigned to itself, which `std::string` handles. The test therefore expects a second sighting and unchanged fields. This records present behaviour, so an early return for self-copy would have to be a deliberate decision.

It also matters whose hook runs. When a `Dog` copies from a `TaggedDog`, the hook must be the one of the target. The counter alone cannot tell the two objects apart, because either hook raises it to 1. With the new class the difference shows: a plain `Dog` records no sighting, so `before_assign` must be 1 and the list must be empty. The same test checks that the legs and barks arrive as 6 and 8.

The refused copy gets one more case. A `Dog` is a base-class source for a `TaggedDog`, so `CopyFrom` must return false, the object must still equal the copy taken before the call, and no sighting may appear. I place this ahead of the existing check that `before_assign` is 0, so that check covers the new attempt as well.

Reset is the second example. A `TaggedDog(3, 5, ...)` with reserved word 2 and the null flag set must produce one sighting equal to that state, and afterwards the object must equal `TaggedDog()` with an empty tag. If the hook ran after the assignment, the sighting would be a default object with 4 legs, no barks and an empty tag, and the comparison with the earlier state would fail.

For `Clone`, the test should pin down that a new object is not an assignment: neither the counter nor the list may change. It then resets the source and expects the clone to keep its 64-character tag and its reserved word 4, which would fail if the two shared one buffer. I use tags of 64 characters because common `std::string` implementations keep short text inside the object itself, and a short tag would then exercise no separate allocation. Releasing the clone ends the test and runs the string's destructor through the virtual chain, after which the source must still equal a default object.

@@ -1,9 +1,12 @@
 // The object model: identity chains, equality, copy, reset, clone, factories and the destroy protocol.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/app_instance.h"
+#include "runtime/class_family.h"
 #include "runtime/object_bases.h"
 #include "runtime/user_app.h"
 #include "tests/runtime/sample_classes.h"
@@ -16,10 +19,43 @@
 using sample::Puppy;
 using sample::Rock;
 
+// A Dog with one more field, which owns memory of its own. Its hook keeps a copy of the object as it
+// is at that moment, so that a test can check what the hook saw.
+class TaggedDog : public Dog {
+  PEL_OBJECT_CLASS(TaggedDog, Dog, "sample::TaggedDog")
+
+  TaggedDog() = default;
+  TaggedDog(int legs, int barks, const std::string& tag) : Dog(legs, barks), tag_(tag) {}
+
+  // One copy per hook run of any TaggedDog, oldest first. Kept outside the object, because the
+  // assignment after the hook overwrites the object's own fields.
+  static std::vector<TaggedDog>& Sightings() {
+    static std::vector<TaggedDog> sightings;
+    return sightings;
+  }
+
+  void OnBeforeAssign() override {
+    Dog::OnBeforeAssign();
+    Sightings().push_back(*this);
+  }
+
+  const std::string& tag() const { return tag_; }
+
+ protected:
+  bool HasEqualFields(const TaggedDog& other) const { return Dog::HasEqualFields(other) && tag_ == other.tag_; }
+
+ private:
+  std::string tag_;
+};
+
 class ObjectModel : public ::testing::Test {
  protected:
-  // Resets the shared sample counters so each test counts only its own hook runs and destructions.
-  void SetUp() override { sample::TheCounters() = {}; }
+  // Resets the shared sample counters and the sightings so each test counts only its own hook runs
+  // and destructions.
+  void SetUp() override {
+    sample::TheCounters() = {};
+    TaggedDog::Sightings().clear();
+  }
 };
 
 TEST_F(ObjectModel, IsKindOfFollowsTheClassChainUpToCPelObject) {
@@ -145,6 +181,39 @@
   EXPECT_EQ(&target.GetClassInfo(), &Animal::StaticClassInfo()) << "the target keeps its class";
 }
 
+TEST_F(ObjectModel, CopyFromRunsTheHookWhileTheOldFieldsAreStillThere) {
+  // The tags are too long for a string's in-place buffer, so each one is a separate allocation.
+  TaggedDog target(3, 5, std::string(64, 'o'));
+  target.set_reserved(2);
+  target.SetNullObject(true);
+  const TaggedDog old = target;
+  TaggedDog source(6, 8, std::string(64, 'n'));
+  source.set_reserved(9);
+
+  ASSERT_TRUE(target.CopyFrom(source));
+  ASSERT_EQ(TaggedDog::Sightings().size(), 1u);
+  EXPECT_EQ(TaggedDog::Sightings().front().tag(), old.tag());
+  EXPECT_TRUE(TaggedDog::Sightings().front().IsEqual(old)) << "the hook runs before the assignment";
+  EXPECT_EQ(target.tag(), source.tag());
+  EXPECT_TRUE(target.IsEqual(source));
+
+  // Copying an object into itself runs the hook as well and leaves the fields as they are.
+  ASSERT_TRUE(target.CopyFrom(target));
+  EXPECT_EQ(TaggedDog::Sightings().size(), 2u);
+  EXPECT_TRUE(target.IsEqual(source));
+}
+
+TEST_F(ObjectModel, CopyFromASubclassRunsOnlyTheHookOfTheTarget) {
+  const TaggedDog source(6, 8, std::string(64, 's'));
+  Dog target(3, 5);
+  ASSERT_TRUE(target.CopyFrom(source));
+  EXPECT_EQ(target.legs(), 6);
+  EXPECT_EQ(target.barks(), 8);
+  // The count alone would be 1 for either object's hook; only the source's would leave a sighting.
+  EXPECT_EQ(sample::TheCounters().before_assign, 1);
+  EXPECT_TRUE(TaggedDog::Sightings().empty());
+}
+
 TEST_F(ObjectModel, CopyFromABaseOrAnUnrelatedClassChangesNothing) {
   Dog target(3, 5);
   target.set_reserved(2);
@@ -160,6 +229,12 @@
     EXPECT_EQ(target.reserved(), 2u);
     EXPECT_FALSE(target.IsNullObject());
   }
+  // The same refusal for an object with a field that owns memory: Dog is a base of TaggedDog.
+  TaggedDog tagged(4, 1, std::string(64, 't'));
+  const TaggedDog before = tagged;
+  EXPECT_FALSE(tagged.CopyFrom(target));
+  EXPECT_TRUE(tagged.IsEqual(before));
+  EXPECT_TRUE(TaggedDog::Sightings().empty());
   EXPECT_EQ(sample::TheCounters().before_assign, 0) << "the hook runs only before a real copy";
 }
 
@@ -175,6 +250,19 @@
   EXPECT_EQ(dog.reserved(), 0u);
 }
 
+TEST_F(ObjectModel, ResetRunsTheHookWhileTheOldFieldsAreStillThere) {
+  TaggedDog tagged(3, 5, std::string(64, 't'));
+  tagged.set_reserved(2);
+  tagged.SetNullObject(true);
+  const TaggedDog old = tagged;
+
+  tagged.Reset();
+  ASSERT_EQ(TaggedDog::Sightings().size(), 1u);
+  EXPECT_TRUE(TaggedDog::Sightings().front().IsEqual(old)) << "the hook runs before the assignment";
+  EXPECT_TRUE(tagged.tag().empty());
+  EXPECT_TRUE(tagged.IsEqual(TaggedDog()));
+}
+
 TEST_F(ObjectModel, CloneAndCreateInstanceKeepTheDynamicClass) {
   Dog dog(3, 5);
   dog.set_reserved(4);
@@ -197,6 +285,27 @@
   fresh->Release();
   // Each Release destroys its object once, so the count rises by exactly 2.
   EXPECT_EQ(sample::TheCounters().destructed - destructed_before, 2);
+}
+
+TEST_F(ObjectModel, CloneRunsNoHookAndOwnsItsFields) {
+  const std::string tag(64, 't');
+  TaggedDog source(3, 5, tag);
+  source.set_reserved(4);
+
+  CPelObject* clone = source.Clone();
+  ASSERT_EQ(&clone->GetClassInfo(), &TaggedDog::StaticClassInfo());
+  EXPECT_TRUE(clone->IsEqual(source));
+  // A clone is a new object, so nothing is overwritten and there is nothing to announce.
+  EXPECT_EQ(sample::TheCounters().before_assign, 0);
+  EXPECT_TRUE(TaggedDog::Sightings().empty());
+
+  // Each object has its own string: neither resetting the source nor releasing the clone reaches
+  // the other one.
+  source.Reset();
+  EXPECT_EQ(static_cast<const TaggedDog*>(clone)->tag(), tag);
+  EXPECT_EQ(static_cast<const TaggedDog*>(clone)->reserved(), 4u);
+  clone->Release();
+  EXPECT_TRUE(source.IsEqual(TaggedDog()));
 }
 
 TEST_F(ObjectModel, FactoriesServeSmallObjectsFromThePoolAndLargeOnesFromTheHeap) {
